The documentation screenshot always shows the viewer with the same snapshot selected, so picturing another one means changing the source and rebuilding. Let the caller of `viewer_screenshot` optionally name, after the output path, the snapshot's row in the file list, counted from 0. Without it the third stays selected. An unusable row should give an error and exit status 2, not a misleading picture.

The tool reads one argument, the output path. The selection is a literal: `setListIndex(2)` on the `File1` list. The argument check only looks at `argc < 2`, so a second argument is accepted and silently ignored. Running it with `out.png 3` therefore produces the same selection as `out.png` alone, which is index 2, the third row. Anyone who wants another snapshot in the documentation has to change that literal and rebuild.

I make the row an optional second argument and keep 2 as its default, so a call with only the path still selects what it selects now. A file name would be the other way to choose, but the caller would then have to know the generated names. The list already works by index and `setListIndex` takes one directly, so a row number needs no lookup. I count from 0 because that is how the list counts, and I say so in the comment at the top, since a person reading the usage line could easily assume 1.

Bad input falls into two groups. Text that is not a number, or a negative number, can be rejected before any folder is made, so it joins the missing path in the existing usage branch with status 2. I rule out negatives explicitly because the list accepts -1 as "no file selected", and that would save a viewer showing no snapshot without any complaint. With `out.png abc`, `toInt` reports failure and the usage text is printed. Today the same call ignores `abc` and selects row 2.

An index past the end can only be judged once the list is filled. `setListIndex` returns false for it and changes nothing, but the present call discards that result. I use the return value instead of comparing against a fixed number of snapshots, because a separate number would have to be kept in step with the code that writes them. If the folder holds six files, `out.png 3` selects the fourth row, while `out.png 9` is refused. The message then names 9 and the list's own count of 6, and the program returns 2 before anything is grabbed, so no PNG is written. I close the viewer on that path as well, since its close handling probably does the unloading and the normal path closes it too.

The same check now covers the default. If the folder ever held fewer than three files, the tool would stop with the message, where today it goes on with the selection refused. For a documentation picture I consider that the better result. Worth checking by hand are no index, `0`, the last row, one past the last row, `-1` and a word: the first three should write a picture and the other three should exit with 2 and leave the output path untouched. Arguments after the second remain ignored.

@@ -1,6 +1,8 @@
 // Shows the viewer on a folder of test-pattern snapshots and saves the window as
 // a PNG, for the documentation.
-//   viewer_screenshot out.png
+//   viewer_screenshot out.png [index]
+// index is the row of the file list whose snapshot is shown, counted from 0; without it
+// the third row (2) is shown.
 #include "MainWindowLinkFake.h"
 #include "PromptsFake.h"
 #include "ShellFake.h"
@@ -46,9 +48,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tolvex");
-    // QApplication is built before the argument check; a missing output path exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_screenshot out.png\n");
+    // QApplication is built before the argument check; a missing output path, or an index that is
+    // not a whole number from 0 up, exits with status 2.
+    int index = 2;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        index = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        // The list would take -1 as "no file selected", which is no snapshot to show.
+        usable = usable && index >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: viewer_screenshot out.png [index]\n");
         return 2;
     }
     // Every configured folder lives inside this temporary directory, which is deleted when main
@@ -74,7 +84,15 @@
     frmViewer viewer(s, link, ViewerServices{shell, prompts, session});
     viewer.Form_Load();
     viewer.selectFolderButton(0);
-    viewer.findChild<platform::FileListBox*>("File1")->setListIndex(2);
+    auto* files = viewer.findChild<platform::FileListBox*>("File1");
+    // The list refuses an index past its last file and changes nothing; no picture is saved then,
+    // as it would not show the snapshot asked for.
+    if (!files->setListIndex(index)) {
+        std::fprintf(stderr, "viewer_screenshot: no snapshot at index %d, the list has %d\n", index,
+                     files->ListCount());
+        viewer.close();
+        return 2;
+    }
     viewer.show();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
